The emulator stand-in gives each save one rename. If Windows refuses it, that save is dropped and the program goes on to the next. An emulator that tries again cannot be imitated, and the output does not show whether a refusal would have passed or cost the save.

Accept two optional trailing arguments, TRIES and PAUSE (milliseconds between tries), for retrying a refused rename. When they are given, also report how many saves there were, how many succeeded only on a later try, and how many were given up. Reject TRIES below 1 or a negative PAUSE. Runs with four arguments must behave and print as they do now.

The loop in main writes the fresh file, increments tried, calls MoveFileExA once, and on failure adds one to refused under the code from GetLastError. Then it sleeps for a random time between FROM and TO and starts over with a newly written file. So a save and a rename are the same thing here: one refused rename is one save that never reaches the snapshot.

That is a fair model of a program that gives up at once, but it covers only that behaviour. A program that saves by renaming over a file may well try again after a refusal, and whether a reader of the snapshot disturbs such a program is a different question. A high refused count can be harmless if the second try gets through, and a low one can be serious if the refusal lasts. The present line of output cannot tell these cases apart, because it counts renames and says nothing of what became of each save.

I want the number of tries and the pause between them to come from the command line, after TO. They belong together, since a number of tries without a pause leaves open how long the program waits, so I accept either four arguments or six. That makes argc 5 or 7, and any other count still gets the usage text and exit code 2. With four arguments tries is 1 and the pause is 0, which is exactly one MoveFileExA per save, as now.

The existing FROM and TO pause could seem to serve as the retry delay already, because the loop comes round again after it. It does not, because the loop writes the whole file anew before the next rename. That is the next save, not another try at the same one. A retry should rename the fresh file that is already there, so the repetition has to sit around the rename alone, inside one pass of the loop. I put it in a helper, renameOver, next to the other file helpers, and collect the counters in a small struct, Tally, so that the helper can update all of them through one reference.

The helper counts one save, then tries up to tries times and sleeps for pause milliseconds before each try after the first. Every call to MoveFileExA counts in tried, and every failure counts in refused by its error code, so those two figures keep their meaning of renames, not saves. A success on the first try returns without further counting. A success on a later try adds one to late. If the tries run out, lost goes up by one. There is no sleep after the last failure, because the FROM to TO pause in the main loop follows anyway.

Take a single save whose rename is refused with error 5 twice and would succeed the third time. Under the present lines, that save ends at the first refusal, and a run of just that save prints "renames 1 refused 1 (error 5: 1)". With TRIES 3 the same save prints "renames 3 refused 2 (error 5: 2) saves 1 late 1 lost 0". If the third try is refused as well, the line reads "renames 3 refused 3 (error 5: 3) saves 1 late 0 lost 1". Now the two situations are distinct.

The new figures go at the end of the line, after the error breakdown, and only when TRIES and PAUSE are given. Something probably reads this line in a test script, and a run with four arguments should give it the same text as before. Printing the save counts every time would be simpler, but it would change that output for no benefit: with one try, saves equals renames, lost equals refused, and late is always 0.

Bad values need a decision. std::atoi turns text that is not a number into 0, and with 0 tries the helper would never rename anything and would report every save as lost. That would look like a result when it is only a typing mistake. A negative pause would become a huge DWORD in Sleep. I therefore reject TRIES below 1 and PAUSE below 0 with a message on stderr and exit code 2, the code already used for wrong arguments. A PAUSE of 0 is fine and means trying again immediately.

The time limit also deserves a thought. The loop checks until only before starting a save, so the retries of the last save can run past SECONDS. I could cut them off at the limit, but that save would then be neither through nor properly given up, and the lost count would be wrong. The overrun is bounded by TRIES and PAUSE, so I let the save finish and say so in the header comment, which also has to describe the new arguments.

A test should pin down three things. With four arguments the output has no saves part. With TRIES 3 and a handle that blocks replacement for the whole run, late is 0, lost equals saves, and renames is three times saves. With nothing holding the snapshot, refused, late and lost should all be 0 and renames should equal saves. The late case depends on timing, so a test of it should release the handle well within the retry window.

@@ -3,6 +3,10 @@
 // renamed over it with MoveFileExW(MOVEFILE_REPLACE_EXISTING), again and again, a pause of
 // FROM to TO milliseconds between, for SECONDS. It keeps the snapshot's bytes as it found
 // them, and prints how many renames it tried and how many Windows refused, by error.
+// Given TRIES and PAUSE, it tries a refused rename again, up to TRIES times for one save and
+// PAUSE milliseconds apart, and prints too how many saves there were, how many got through
+// only on a later try, and how many it gave up. The last save has all its tries, even if
+// they run past SECONDS.
 #include <windows.h>
 
 #include <cstdio>
@@ -44,11 +48,39 @@
     return CloseHandle(file) && whole;
 }
 
+// What came of the renames, and of the saves they were for.
+struct Tally {
+    int tried = 0;
+    std::map<DWORD, int> refused;
+    int saves = 0;
+    int late = 0;
+    int lost = 0;
+};
+
+// Renames one save over the snapshot, trying up to `tries` times, `pause` milliseconds apart.
+void renameOver(const char* fresh, const char* snapshot, int tries, DWORD pause, Tally& tally) {
+    ++tally.saves;
+    for (int attempt = 1; attempt <= tries; ++attempt) {
+        if (attempt > 1) {
+            Sleep(pause);
+        }
+        ++tally.tried;
+        if (MoveFileExA(fresh, snapshot, MOVEFILE_REPLACE_EXISTING)) {
+            if (attempt > 1) {
+                ++tally.late;
+            }
+            return;
+        }
+        ++tally.refused[GetLastError()];
+    }
+    ++tally.lost;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: emulator_standin SNAPSHOT SECONDS FROM TO\n");
+    if (argc != 5 && argc != 7) {
+        std::fprintf(stderr, "usage: emulator_standin SNAPSHOT SECONDS FROM TO [TRIES PAUSE]\n");
         return 2;
     }
     const char* snapshot = argv[1];
@@ -56,14 +88,20 @@
     const DWORD seconds = std::strtoul(argv[2], nullptr, 10);
     const int from = std::atoi(argv[3]);
     const int to = std::atoi(argv[4]);
+    const bool retrying = argc == 7;
+    const int tries = retrying ? std::atoi(argv[5]) : 1;
+    const int pause = retrying ? std::atoi(argv[6]) : 0;
+    if (tries < 1 || pause < 0) {
+        std::fprintf(stderr, "emulator_standin: TRIES must be at least 1 and PAUSE at least 0\n");
+        return 2;
+    }
     const std::vector<char> bytes = readWhole(snapshot);
     if (bytes.empty()) {
         std::fprintf(stderr, "emulator_standin: cannot read %s\n", snapshot);
         return 1;
     }
     std::srand(GetCurrentProcessId());
-    std::map<DWORD, int> refused;
-    int tried = 0;
+    Tally tally;
     const ULONGLONG until = GetTickCount64() + ULONGLONG(seconds) * 1000;
     while (GetTickCount64() < until) {
         if (!writeWhole(fresh.c_str(), bytes)) {
@@ -71,20 +109,20 @@
                          GetLastError());
             return 1;
         }
-        ++tried;
-        if (!MoveFileExA(fresh.c_str(), snapshot, MOVEFILE_REPLACE_EXISTING)) {
-            ++refused[GetLastError()];
-        }
+        renameOver(fresh.c_str(), snapshot, tries, DWORD(pause), tally);
         Sleep(DWORD(from + std::rand() % (to - from + 1)));
     }
     DeleteFileA(fresh.c_str());
     int all = 0;
-    for (const auto& [code, count] : refused) {
+    for (const auto& [code, count] : tally.refused) {
         all += count;
     }
-    std::printf("renames %d refused %d", tried, all);
-    for (const auto& [code, count] : refused) {
+    std::printf("renames %d refused %d", tally.tried, all);
+    for (const auto& [code, count] : tally.refused) {
         std::printf(" (error %lu: %d)", code, count);
+    }
+    if (retrying) {
+        std::printf(" saves %d late %d lost %d", tally.saves, tally.late, tally.lost);
     }
     std::printf("\n");
     return 0;
